The intake learns the receiver's WAAS state only from the plain texts "WAAS Enable" and "WAAS Disable". A receiver that answers with the sentence "$PMTK513,1" or "$PMTK513,0" (1 for on, 0 for off) is read as having sent no WAAS reply, so its state never reaches the main window. Please have these sentences reported as the same enable and disable replies. The flag is a single digit, so accept the sentence only when its checksum is right, and ignore any other flag value. The two plain texts must keep working as they do now.

ReadReceivedLine fills out.waas from two searches. It starts at WAAS_REPLY_NONE, becomes WAAS_REPLY_ENABLE when the copy holds "WAAS Enable", and otherwise becomes WAAS_REPLY_DISABLE when it holds "WAAS Disable". No other wording is tried. A receiver that reports the same state in a $PMTK513 sentence therefore leaves the field at WAAS_REPLY_NONE, as if it had said nothing about WAAS. The same function already recognises another sentence of this family, the $PMTK705 version reply, so the numbered form is not foreign to it.

Take the line "$PMTK513,1*28" followed by CR LF, which is 15 characters long, 13 of them before the line end. The XOR of "PMTK513,1" is 28 in hex, so the checksum is right. Today the first search needs a 'W', which this line does not contain, and the second needs one too. Holds fails for both, and out.waas stays WAAS_REPLY_NONE. With the new code the result is WAAS_REPLY_ENABLE. The counterpart "$PMTK513,0*29" goes from WAAS_REPLY_NONE to WAAS_REPLY_DISABLE in the same way.

The simplest solution would be two more searches, for "$PMTK513,1" and "$PMTK513,0", in the style of the existing ones. I decide against it because the whole answer is one character, and '0' and '1' differ in a single bit. One damaged bit would then report the opposite state, whereas damage to the words "Enable" or "Disable" just stops them from matching. A bare search would also accept "$PMTK513,10" as an enable reply, and would match the sentence in the middle of other text.

So I want the sentence's structure rather than its mere presence. NmeaLine.h already declares ReadSentenceLayout, which gives the start of the address, the start of each field, and bGood, which is set when the checksum is right and the data is printable. The new WaasStateReply asks for bGood and at least two fields, checks that the address field begins the text "PMTK513,", and then looks at field 1. Since the file now uses that header for more than it did, I include it directly instead of relying on SentenceIntake.h to bring it in.

I considered testing out.crChecksum instead, because it is computed just before the WAAS part. It would tie the meaning of a reply to a console colour, and I would still have to locate the flag by hand. The layout also treats a doubled leading '$' as framing, so a sentence received with one is still read. ChecksumColor leaves only the first character out of the sum, so such a line may be shown red and yet have its state accepted. I find that acceptable, because the sentence itself did arrive whole.

The flag has to be exactly '1' or '0' and be followed by a character for which EndsField is true. "$PMTK513,1*28" passes, since '*' ends the field. A flag of "2" or "10" gives WAAS_REPLY_NONE, as does an empty field, where the character at the field start is the '*' itself. Reading flag[1] is safe: bGood guarantees a '*' and two checksum characters after the data, so even an empty field has a character behind it. If further fields follow the flag, they are ignored.

A wrong checksum must leave the state unknown. "$PMTK513,0*28" looks like an enable reply whose flag was damaged: its data sums to 29, not 28, so bGood is false and the result is WAAS_REPLY_NONE. Reporting nothing is better here than reporting a disabled WAAS that may well be enabled.

The plain texts keep their precedence. ReadWaasReply tries "WAAS Enable", then "WAAS Disable", and only then the sentence, so a line that holds either text gets the result it gets today. They also stay free of any checksum condition, because requiring one would reject lines that are accepted now. Moving the three tests into one function lets each return its answer, and ReadReceivedLine is left with a single assignment.

The cost for ordinary lines stays small. The new search goes through Holds like the others, so the line is scanned for "PMTK513," only when it contains each of those characters, and the layout is read only when the text is really found. The comment on LineChars counts up to seven searches per line, which becomes eight. The public header needs no change: WaasReply already has the values I return, and both the receiver session and the decode tool receive them through ReadReceivedLine as before.

Tests should pin down both good sentences, ended by CR LF and by LF alone, and the wrong checksum case above. They should also cover flags "2", "10" and empty with correct checksums, and "$PMTK513,1*28" preceded by other characters, all giving WAAS_REPLY_NONE. The two plain texts deserve a check without a checksum. Whether the program ever asks the receiver for this sentence still has to be checked; the intake only has to understand it when it arrives.

@@ -1,5 +1,6 @@
 #include "nmea/SentenceIntake.h"
 
+#include "nmea/NmeaLine.h"
 #include "nmea/NmeaText.h"
 
 // The colour of a line of n characters. The line end (any run of CR and LF at
@@ -12,6 +13,13 @@
 
 COLORREF ChecksumColor(LPCWSTR line) {
     return ChecksumColor(line, TextLength(line));
+}
+
+// Whether `text` begins with `part`, case taken into account.
+static BOOL StartsWith(LPCWSTR text, LPCWSTR part) {
+    for (; *part; text++, part++)
+        if (*text != *part) return FALSE;
+    return TRUE;
 }
 
 static LPCWSTR SkipSpaces(LPCWSTR p) {
@@ -47,7 +55,7 @@
 }
 
 // The ASCII characters that occur in a line. A line holds a text only if it
-// holds each of its characters, so the searches below (up to seven per line,
+// holds each of its characters, so the searches below (up to eight per line,
 // most of which find nothing) scan the line only when that test passes.
 struct LineChars {
     DWORD bits[4] = {};
@@ -88,17 +96,40 @@
     return k;
 }
 
+// How the WAAS state sentence "$PMTK513,<flag>" begins after its '$'.
+static const WCHAR WAAS_STATE_START[] = TEXT("PMTK513,");
+
+// The reply in a WAAS state sentence of n characters (its line end included):
+// flag 1 is enabled, 0 disabled, anything else no reply. The flag is a single
+// character, so one damaged bit could turn it round: the sentence counts only
+// when it came whole.
+static WaasReply WaasStateReply(LPCWSTR line, int n) {
+    SentenceLayout layout;
+    ReadSentenceLayout(line, LineBodyLength(line, n), layout);
+    if (!layout.bGood || layout.nFields < 2) return WAAS_REPLY_NONE;
+    if (!StartsWith(line + layout.nAddress, WAAS_STATE_START)) return WAAS_REPLY_NONE;
+    LPCWSTR flag = line + layout.anStarts[1];
+    if (flag[0] == '1' && EndsField(flag[1])) return WAAS_REPLY_ENABLE;
+    if (flag[0] == '0' && EndsField(flag[1])) return WAAS_REPLY_DISABLE;
+    return WAAS_REPLY_NONE;
+}
+
+// The WAAS reply of a line of n characters: the plain texts first, wherever
+// they stand and without a checksum, then the state sentence.
+static WaasReply ReadWaasReply(LPCWSTR line, int n, const LineChars& chars) {
+    if (Holds(chars, line, TEXT("WAAS Enable"))) return WAAS_REPLY_ENABLE;
+    if (Holds(chars, line, TEXT("WAAS Disable"))) return WAAS_REPLY_DISABLE;
+    if (Holds(chars, line, WAAS_STATE_START)) return WaasStateReply(line, n);
+    return WAAS_REPLY_NONE;
+}
+
 void ReadReceivedLine(LPCWSTR line, int n, ReceivedLine& out) {
     LineChars chars;
     out.nLength = CopyLine(line, n, out.szLine, &out.bCut, chars);
     LPCWSTR copy = out.szLine;
     out.crChecksum = out.bCut ? CONSOLE_RED : ChecksumColor(copy, out.nLength);
 
-    out.waas = WAAS_REPLY_NONE;
-    if (Holds(chars, copy, TEXT("WAAS Enable")))
-        out.waas = WAAS_REPLY_ENABLE;
-    else if (Holds(chars, copy, TEXT("WAAS Disable")))
-        out.waas = WAAS_REPLY_DISABLE;
+    out.waas = ReadWaasReply(copy, out.nLength, chars);
 
     out.replies[0].field = VERSION_NONE;
     out.replies[1].field = VERSION_NONE;
